Output written behind the conversion fails when the descriptor given to `start` is in non-blocking mode, for example a pipe whose reader is slower than the conversion. As soon as the pipe is full, the write is refused with `EAGAIN`. This counts as a failed write, so the remaining output is lost although nothing is broken.

A descriptor without room should only slow the output down: the bytes wait and go out once there is room, so `finish` may take as long as the reader does. Real write errors must still be reported with their errno, and the descriptor's mode must stay as the caller set it.

`writeAll` calls `write` in a loop and treats exactly one error as temporary, namely `EINTR`. Any other negative result falls into the `written <= 0` branch and returns false. For a blocking descriptor that is right, because the kernel holds the call until it can take bytes. For a descriptor with `O_NONBLOCK` set, a full pipe or socket gives -1 with `EAGAIN`, which means "try later" and not "this failed".

The cost is high because of what `writeOut` does with the result. It takes errno as `error`, stores it in `error_` if none is there yet, and from then on `failed` is true for each later buffer, so the rest is dropped. One moment in which the reader lags behind therefore truncates the output. `OutputFile.cpp` takes errno after a failed `finish` as its error, so the user would probably read "resource temporarily unavailable" for a perfectly healthy pipe.

Take a non-blocking pipe with 65536 bytes of free space and a `writeAll` call with 100000 bytes. The first `write` takes 65536 and leaves 34464. If the reader has not read anything by then, the second `write` returns -1 with `EAGAIN`; today `writeAll` returns false and the 34464 bytes never reach the pipe. With the new lines, `writeSome` sees `EAGAIN`, sleeps in `poll` until the pipe has room and calls `write` again, so `writeAll` only sees a positive count and carries on. With a full disk, `write` gives -1 with `ENOSPC`; `writeSome` passes that straight back, and `writeAll` returns false with the same errno as today.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the thread starts. I reject it because the header says that the descriptor stays the caller's. The flag also belongs to the open file description, so other descriptors and even other processes that share it would see the mode change. Retrying without a wait would burn a processor for as long as the reader is slow, and a fixed sleep would be either too long or too short. `poll` with `POLLOUT` and no timeout does what a blocking `write` would have done.

I put this into two small functions local to the file, since neither needs anything from the class except the descriptor. `awaitRoom` does the waiting and `writeSome` makes one successful or finally failed write. The `EINTR` retry moves into `writeSome`, so both temporary conditions are handled together, and `writeAll` keeps only the check for zero and for real errors.

`poll` can also return because of an error or a hang-up, for example when the pipe's reader has closed its end. I do not interpret `revents` for that: the next `write` reports the precise errno, such as `EPIPE`, and it ends the loop as a real failure. If `poll` itself is interrupted it starts again, and if it fails otherwise, `writeSome` returns -1 with the errno that `poll` set.

The wait takes place inside the `writeAll` call in `writeOut`, which runs after `lock.unlock()`. The mutex is therefore free during a long wait, and the stream can probably go on filling buffers until none is left. That property now matters more, so a comment there says it. There is no time limit: a reader that stays open but never reads holds up `finish`, just as it would with a blocking pipe. A blocking socket with a send timeout also reports `EAGAIN`, and it too will now wait instead of failing, which fits the same rule.

A test should make a pipe, set `O_NONBLOCK` on its write end, send clearly more bytes than the pipe holds and let a second thread start reading late. It should check that `finish` returns true, that the bytes read equal the bytes written, and that the flag is still set afterwards. A second case should close the read end while the writer is waiting, and expect `finish` to return false with `EPIPE`.

@@ -1,5 +1,6 @@
 #include "WriteBehind.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace kvadrix {
+
+namespace {
+
+// Sleeps until `fd` has room for more bytes. An error or a hang-up ends the
+// wait too: the write that follows tells which it was. False, errno set, when
+// the wait itself failed.
+bool awaitRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One write that waits for room even where the descriptor is non-blocking.
+// The descriptor is the caller's and perhaps shared with other processes, so
+// its mode is left alone. Returns what write() does, but never fails with
+// EINTR, nor with EAGAIN for want of room.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        ssize_t written = write(fd, data, size);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !awaitRoom(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() { finish(); }
 
@@ -78,6 +110,8 @@
         Buffer& buffer = buffers_[written_ % kBuffers];
         bool failed = error_ != 0;  // after a failure the rest is dropped
         lock.unlock();
+        // Without the lock: this may wait long for a slow reader, and the
+        // stream goes on filling the free buffers meanwhile.
         int error = failed || writeAll(buffer.bytes, buffer.used) ? 0 : errno;
         lock.lock();
         if (error_ == 0) error_ = error;
@@ -88,8 +122,7 @@
 
 bool WriteBehind::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t written = write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = writeSome(fd_, data, size);
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
